When the model fills an optional field of its action with null instead of leaving it out, the action mode treats the field as a real value. A Wait with a null duration fails with a conversion error, and a Type with null text passes null to the executor. Null text and durations should behave exactly like absent ones, so that a usable answer is not thrown away.

`action_mapping` has two different ideas of what a missing argument is. The `copy` lambda, which handles the points, skips a key that is absent and also a key whose value is null. The Type and Wait branches use `arguments.value(key, default)` instead, and that function returns its default only when the key is absent. If the key is present with a null value, the null itself comes back. Models that list every property of a tool schema often write null for the ones they do not need, so this is a likely answer and not an exotic one.

For Wait, the arguments `{"action": "Wait", "duration": null}` make `arguments.value` return null, and `values::to_real` refuses null with a `ConversionError`. The user then gets an error although the model chose a valid action and a default of one second exists. With the same arguments and the new code, the duration counts as not given and the mapping holds "1.0 seconds", exactly as it does when the key is absent. For Type, `{"action": "Type", "text": null}` currently puts a JSON null under `text`. The executor probably refuses that as a missing argument, whereas an absent `text` gives the empty string. With the change, both forms give the empty string.

I want one rule for "the model gave this", so I put the test that `copy` already makes into a small helper, `given`, which returns a pointer to the value or `nullptr`. `copy` uses it, and so does the Wait branch. The Type branch sets `text` to the empty string and then calls `copy("text")`, which overwrites it only when there is a real value. Repeating the null check in each branch would also work, but separate checks are how the branches came to disagree. Changing `values::to_real` to accept null would be wrong, because that conversion is shared and refusing null is part of what it promises.

The default must not hide bad answers. A duration of "soon" is not null, so it still reaches `values::to_real` and still raises `ConversionError`. A duration of 0 is a real value too and must not turn into the default, which is why `given` tests for null and not for a false value. Likewise an explicit empty `text` stays empty, and text of any other type is passed on as it is. Points keep their behaviour: a null `element` is still left out of the mapping, so the executor can refuse the tap rather than hit a corner.

Tests should pin down that `action_mapping` returns equal mappings for a null and an absent `duration`, and for a null and an absent `text`. They should also check that a duration of 0 becomes "0.0 seconds", that "soon" still throws, and that a Tap with a null `element` yields a mapping without that key. The signature of `action_mapping` stays as it is, so its callers need no change.

@@ -83,6 +83,15 @@
     r["action"] = action;
     r["success"] = success;
     return r;
+}
+
+// The value the model gave for `key`, or nullptr when it gave none. Models often fill the
+// optional fields they do not need with null, so a null counts as not given. Zero and the empty
+// text are values like any other.
+const Json* given(const Json& arguments, const char* key) {
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // A run report shows the screen the model saw with the action drawn on it, as it
@@ -166,7 +175,7 @@
     // Points are passed on only when the model gave them: a missing one must be
     // refused by the executor ("Tap needs element=[x,y]"), never become the corner.
     auto copy = [&](const char* key) {
-        if (const auto it = arguments.find(key); it != arguments.end() && !it->is_null()) mapping[key] = *it;
+        if (const Json* value = given(arguments, key)) mapping[key] = *value;
     };
     // Only the fields of the chosen action are copied, so stray keys from the model never reach
     // the executor.
@@ -176,13 +185,16 @@
         copy("start");
         copy("end");
     } else if (action == "Type" || action == "Type_Name") {
-        // Missing text becomes the empty string rather than an error; Type and Type_Name share
-        // this path.
-        mapping["text"] = arguments.value("text", Json(""));
+        // Text that is absent or null becomes the empty string rather than an error; Type and
+        // Type_Name share this path.
+        mapping["text"] = "";
+        copy("text");
     } else if (action == "Wait") {
-        // The duration defaults to 1.0 seconds, is read as a real number and formatted by
-        // `format_seconds`.
-        mapping["duration"] = actions::format_seconds(values::to_real(arguments.value("duration", Json(1.0))));
+        // An absent or null duration means 1.0 seconds; any other value is read as a real number,
+        // and one that cannot be read is still an error. `format_seconds` gives the executor's form.
+        const Json* duration = given(arguments, "duration");
+        const double seconds = duration != nullptr ? values::to_real(*duration) : 1.0;
+        mapping["duration"] = actions::format_seconds(seconds);
     } else if (action != "Back" && action != "Home") {
         return nullptr;
     }
